The card model tests run against the default unit, where no sub-unit has more than 32 bits, so the word arrays for outputs and masks are always one word long. A model that mishandled bit 33 and above would still pass. Add tests on sub-units that need two words. They should cover a switch, a multiplexer and a matrix: closing, writing, viewing and masking outputs, the count of bit changes, and the refusals for a bad bit, a short array, a multiplexer write and the closure limit.

The tests here exercise the model through a default unit whose sub-units are small. The comment above kNine already says that the matrix has 32 bits, so the widest pattern fits exactly one uint32_t. The constants kNine and kOne are arrays of one element for the same reason. Nothing in this setup can put an output into a second word.

That matters because the model promises more than one word. Its interface places bit n of a sub-unit at bit (n - 1) % 32 of word (n - 1) / 32, and it takes a word count with each array, which has to cover the sub-unit's bits. With 32 bits or fewer, the division always gives word 0. Code that ignored the word index altogether would give the same answers as correct code.

The introductory comment has the same limit. It says that bit n is 1 << (n - 1) in its word. For bit 3 that gives 4, which is right. For bit 33 it gives a shift by 32, which is not even defined for a 32-bit value. As soon as a test goes past bit 32, the sentence needs to say which word is meant, so I reword it: bit n in the first word, and bit 32 + n at 1 << (n - 1) in the second.

I considered adding a wide card to the default unit, but that belongs to the model and not to its tests, and other users of the default unit probably depend on its three cards. Widening one of the existing cards has the same problem, and it would also shift the limits that the existing error table relies on. The comment on that table says that many of its bad numbers lie just past a limit of the default unit.

So I build a separate unit inside the test code. CardModel accepts a vector of CardDesign, and a small fixture, WideCardModelTest, can hand it one card with three outputs: a switch of 40 bits, a multiplexer of 40 channels, and a matrix of 4 rows and 16 columns. Like the existing fixture, it opens the unit for client A in its constructor and records the result with EXPECT_EQ, expecting one opened card.

The sizes are deliberate. Forty bits need two words but leave 24 places of the second word unused, so both the word boundary and the end of the sub-unit can be tested. The matrix has 64 bits and fills both words, with the boundary exactly between row 2 and row 3. I set its closure limit to 3, which leaves room for two closures in a normal test and still lets a short pattern exceed the limit.

For the switch, closing bits 32 and 33 is the most direct check. The expected words are 1 << 31 and 1. A model that kept only one word, or wrapped bit 33 back onto bit 1, could not give that pair. Writing the pattern {0, 0xFFFFFF80} then asks for bits 40 to 64, of which the switch has bit 40 alone, so the words read back as 0 and 0x80.

The same sequence gives a useful value for the operation count. Two closures come first, then the write opens bits 32 and 33 and closes bit 40, which makes 2 + 3 = 5. A count taken over the first word alone would miss the changes in the second. OutputBitsOn should then list a single entry with bit number 40, and after ClearSub it should be empty, which shows that clearing reaches the second word.

The multiplexer has its own risk: closing a channel must open the one closed before, even when the two are in different words. I use channels 3 and 35 because they occupy the same place in their words. After channel 3 and then channel 35, the words must be 0 and 4. If the model cleared only the word that it was about to change, the result would be 4 and 4. Closing channel 3 again must give 4 and 0, so the test covers both directions.

For the matrix, the crosspoint at row 2, column 16 is bit 32, and the one at row 3, column 1 is bit 33. Setting both by row and column and viewing the words checks the row arithmetic against the word arithmetic. The expected values are again 1 << 31 and 1. Reading bit 33 through ViewBit adds a second route to the same crosspoint, which is how the existing matrix test checks its results too.

Masks use arrays of the same shape, so they get the same treatment. A mask of {0, 0x80} covers bit 40 of the switch and must read back unchanged. Closing bit 40 must then answer kIllegalInState, while bit 8, at the same place in the first word, must still close. On the matrix, masking row 3, column 2 must show as mask bit 34 and must leave mask bit 2 clear. Those pairs catch a mask that is applied to the wrong word.

The refusals fit the existing ErrorCase form, so I reuse that struct with a second parameterized suite on the new fixture. Bit 41 is past the switch although the second word has room for it, so it must give kBadBit. A write or a view with a count of 1 must give kBadArraySize. The write passes kOne, which is otherwise harmless to the switch, so no other check should answer first.

The last two refusals need patterns that look acceptable if just the first word is examined. kChannel33 is {0, 1}, so a multiplexer check that read only word 0 would see zero and let the write through instead of answering kMuxNonZeroWrite. kFourAcross is {1, 7}, which has one closure in the first word and three in the second. Neither word alone exceeds the matrix's limit of 3, but the total of 4 does, so the answer must be kClosureLimitExceeded.

I leave some behaviour out on purpose. A mask array that is too short, and mask bits beyond the width of the sub-unit, are probably handled like their output counterparts, but the documented rule is attached to WriteSub, so I don't want to fix an expectation there without checking it first. Inputs stay out as well, since ReadSub returns a single word. The existing cases keep their expectations, and the new ones run on a model of their own.

@@ -19,8 +19,10 @@
 // switch card with an input, a matrix card and an analog card. The fixture opens all three for
 // client A; a test then changes something and reads it back, often by a second route, such as a
 // crosspoint set by row and column and viewed as a bit. Client B serves to test ownership and read
-// access. Refusals are a table of short cases, each tied to its driver code. Cards, sub-units,
-// bits, rows and columns count from 1, so bit n is 1 << (n - 1) in its word.
+// access. A second unit of one card has sub-units of more than 32 bits, which fill two words.
+// Refusals are tables of short cases, one table for each unit, each case tied to its driver code.
+// Cards, sub-units, bits, rows and columns count from 1, so bit n is 1 << (n - 1) in the first
+// word and bit 32 + n is 1 << (n - 1) in the second.
 constexpr ClientId kA = 1;
 constexpr ClientId kB = 2;
 // Cards of the default unit, in chassis order.
@@ -35,6 +37,27 @@
   // ASSERT_EQ, which returns from the function, so a failure here is recorded and the test still
   // runs.
   CardModelTest() : model_(CardModel::DefaultCards()) { EXPECT_EQ(model_.OpenCards(kA), 3u); }
+  CardModel model_;
+};
+
+// The one card of the wide unit, and its sub-units.
+constexpr uint32_t kWideCard = 1;
+constexpr uint32_t kWideSwitch = 1, kWideMux = 2, kWideMatrix = 3;
+
+// A unit of one card whose sub-units need two words each, open for client A. No sub-unit of the
+// default unit has more than 32 bits.
+class WideCardModelTest : public ::testing::Test {
+ protected:
+  WideCardModelTest() : model_(WideUnit()) { EXPECT_EQ(model_.OpenCards(kA), 1u); }
+  static std::vector<CardDesign> WideUnit() {
+    CardDesign card;
+    card.id = "WIDE,SIM2001,1.00";
+    card.outputs = {
+        SubUnitDesign{.kind = SubKind::kSwitch, .columns = 40},
+        SubUnitDesign{.kind = SubKind::kMux, .columns = 40, .closure_limit = 1},
+        SubUnitDesign{.kind = SubKind::kMatrix, .rows = 4, .columns = 16, .closure_limit = 3}};
+    return {card};
+  }
   CardModel model_;
 };
 
@@ -104,6 +127,10 @@
 // not the size.
 const uint32_t kNine[1] = {0x1FF};
 const uint32_t kOne[1] = {1};
+// Patterns for the wide unit. Channel 33 shows only in the second word. The four closures are one
+// in the first word and three in the second, so neither word alone exceeds the matrix's limit of 3.
+const uint32_t kChannel33[2] = {0, 1};
+const uint32_t kFourAcross[2] = {1, 7};
 
 // Many of the bad numbers lie just past a limit of the default unit: card 4 of 3, bit 17 of 16,
 // input 9 of 8, row 5 of 4, column 9 of 8, pad 6 of 5. Changing the default cards can therefore
@@ -195,6 +222,29 @@
                   kBadResistance}),
     [](const auto& test) { return std::string(test.param.name); });
 
+class WideCardModelErrors : public WideCardModelTest,
+                            public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(WideCardModelErrors, AnswersTheDriverCode) {
+  EXPECT_EQ(GetParam().call(model_), GetParam().code);
+}
+
+// Bit 41 is past the switch's 40, though its second word has room for it. The short arrays hold one
+// word where the switch needs two.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WideCardModelErrors,
+    ::testing::Values(
+        ErrorCase{"BitPastEnd", [](CardModel& m) { return m.OpBit(kA, 1, 1, 41, 1); }, kBadBit},
+        ErrorCase{"ShortWrite", [](CardModel& m) { return m.WriteSub(kA, 1, 1, kOne, 1); },
+                  kBadArraySize},
+        ErrorCase{"ShortView", [](CardModel& m) { return m.ViewSub(kA, 1, 1, &u, 1); },
+                  kBadArraySize},
+        ErrorCase{"MuxWrite", [](CardModel& m) { return m.WriteSub(kA, 1, 2, kChannel33, 2); },
+                  kMuxNonZeroWrite},
+        ErrorCase{"ClosureLimit", [](CardModel& m) { return m.WriteSub(kA, 1, 3, kFourAcross, 2); },
+                  kClosureLimitExceeded}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // The observer's view needs no client and sees every client's cards.
 TEST_F(CardModelTest, ObserverSeesOpenCardsAndBitsOn) {
   EXPECT_EQ(model_.OpenCardCount(), 3u);
@@ -250,6 +300,41 @@
   EXPECT_EQ(limit, 1u);
 }
 
+TEST_F(WideCardModelTest, SwitchBitsRunIntoTheSecondWord) {
+  uint32_t words[2] = {}, ops = 0;
+  // Bit 32 is the last of the first word and bit 33 the first of the second.
+  EXPECT_EQ(model_.OpBit(kA, kWideCard, kWideSwitch, 32, 1), 0u);
+  EXPECT_EQ(model_.OpBit(kA, kWideCard, kWideSwitch, 33, 1), 0u);
+  EXPECT_EQ(model_.ViewSub(kA, kWideCard, kWideSwitch, words, 2), 0u);
+  EXPECT_EQ(words[0], 1u << 31);
+  EXPECT_EQ(words[1], 1u);
+  const uint32_t pattern[2] = {0, 0xFFFFFF80};  // of these bits the switch has only bit 40
+  EXPECT_EQ(model_.WriteSub(kA, kWideCard, kWideSwitch, pattern, 2), 0u);
+  EXPECT_EQ(model_.ViewSub(kA, kWideCard, kWideSwitch, words, 2), 0u);
+  EXPECT_EQ(words[0], 0u);
+  EXPECT_EQ(words[1], 0x80u);
+  EXPECT_EQ(model_.CardOpsCount(kA, kWideCard, &ops), 0u);
+  EXPECT_EQ(ops, 2u + 3u);  // two closures, then bits 32 and 33 open and 40 closes
+  const std::vector<std::array<uint32_t, 3>> expected = {{kWideCard, kWideSwitch, 40}};
+  EXPECT_EQ(model_.OutputBitsOn(), expected);
+  EXPECT_EQ(model_.ClearSub(kA, kWideCard, kWideSwitch), 0u);
+  EXPECT_TRUE(model_.OutputBitsOn().empty());
+}
+
+TEST_F(WideCardModelTest, MultiplexerOpensTheChannelInTheOtherWord) {
+  uint32_t words[2] = {};
+  // Channels 3 and 35 have the same place, 1 << 2, in their words.
+  EXPECT_EQ(model_.OpBit(kA, kWideCard, kWideMux, 3, 1), 0u);
+  EXPECT_EQ(model_.OpBit(kA, kWideCard, kWideMux, 35, 1), 0u);
+  EXPECT_EQ(model_.ViewSub(kA, kWideCard, kWideMux, words, 2), 0u);
+  EXPECT_EQ(words[0], 0u);
+  EXPECT_EQ(words[1], 1u << 2);
+  EXPECT_EQ(model_.OpBit(kA, kWideCard, kWideMux, 3, 1), 0u);
+  EXPECT_EQ(model_.ViewSub(kA, kWideCard, kWideMux, words, 2), 0u);
+  EXPECT_EQ(words[0], 1u << 2);
+  EXPECT_EQ(words[1], 0u);
+}
+
 TEST_F(CardModelTest, MatrixCrosspointsAreBitsRowByRow) {
   uint32_t state = 0;
   // Bits run along the rows, so row 2, column 3 is (2 - 1) * 8 + 3 = 11.
@@ -294,6 +379,35 @@
   EXPECT_EQ(model_.ClearMask(kA, kMatrixCard, 1), 0u);
   // Shows that the mask is gone: a masked output would answer kIllegalInState.
   EXPECT_EQ(model_.OpCrosspoint(kA, kMatrixCard, 1, 3, 2, 1), 0u);
+}
+
+TEST_F(WideCardModelTest, MatrixRowsCrossTheWordBoundary) {
+  uint32_t words[2] = {}, state = 0;
+  // With 16 columns, row 2 ends at bit 32 and row 3 starts at bit 33.
+  EXPECT_EQ(model_.OpCrosspoint(kA, kWideCard, kWideMatrix, 2, 16, 1), 0u);
+  EXPECT_EQ(model_.OpCrosspoint(kA, kWideCard, kWideMatrix, 3, 1, 1), 0u);
+  EXPECT_EQ(model_.ViewSub(kA, kWideCard, kWideMatrix, words, 2), 0u);
+  EXPECT_EQ(words[0], 1u << 31);
+  EXPECT_EQ(words[1], 1u);
+  EXPECT_EQ(model_.ViewBit(kA, kWideCard, kWideMatrix, 33, &state), 0u);
+  EXPECT_EQ(state, 1u);
+}
+
+TEST_F(WideCardModelTest, MasksReachTheSecondWord) {
+  uint32_t words[2] = {}, state = 0;
+  const uint32_t mask[2] = {0, 0x80};  // bit 40
+  EXPECT_EQ(model_.WriteMask(kA, kWideCard, kWideSwitch, mask, 2), 0u);
+  EXPECT_EQ(model_.ViewMask(kA, kWideCard, kWideSwitch, words, 2), 0u);
+  EXPECT_EQ(words[0], 0u);
+  EXPECT_EQ(words[1], 0x80u);
+  EXPECT_EQ(model_.OpBit(kA, kWideCard, kWideSwitch, 40, 1), kIllegalInState);
+  // Bit 8 has the same place in the first word and is not masked.
+  EXPECT_EQ(model_.OpBit(kA, kWideCard, kWideSwitch, 8, 1), 0u);
+  EXPECT_EQ(model_.MaskCrosspoint(kA, kWideCard, kWideMatrix, 3, 2, 1), 0u);
+  EXPECT_EQ(model_.ViewMaskBit(kA, kWideCard, kWideMatrix, 32 + 2, &state), 0u);
+  EXPECT_EQ(state, 1u);
+  EXPECT_EQ(model_.ViewMaskBit(kA, kWideCard, kWideMatrix, 2, &state), 0u);
+  EXPECT_EQ(state, 0u);
 }
 
 TEST_F(CardModelTest, InputsShowTheDrivenWord) {
